The Variant reference tests miss two ownership faults that they are meant to catch. The self-assignment test reads the final count, so a Variant that releases its object before adding the reference back still passes, although a real object would already be destroyed. The in-place setter test reads the count after the loop, so a setter that keeps the object until the Variant is destroyed passes too. Both faults should fail these tests at the step where they happen, and the takeObject test should also fix the count around the handover. Variant itself should not change.

The weakness starts in CountedObject. Its release only decrements references and returns the result, and the object never deletes itself. That is deliberate, because the tests read the counter after it reaches zero. The price is that zero has no consequence: a count that falls to zero and rises again looks exactly like a count that never moved.

The self-assignment test runs into this directly. It assigns target to itself by copy and then by move, and afterwards expects held.references to be 1. Its comment says that releasing before adding would have dropped the count to zero, which is true, but the count would then climb back. Take a copy assignment that releases first: held goes from 1 to 0 to 1, objectValue still returns &held, and the present expectations pass. With a DispatchBase object, which deletes itself at zero, the same sequence calls addRef on freed memory. So the comment names the fault, and the check cannot see it.

The setter test has a different blind spot. Each copy in the loop is destroyed at the end of its iteration, and object.references is compared with 1 only after the loop. Variant's destructor releases whatever object pointer it still holds. Suppose setText changed the type but kept the pointer: the count would be 2 after the copy, still 2 after setText, and 1 once the copy is destroyed. The final expectation passes, even though the setter did not drop the object when it was called.

For the first problem I let CountedObject count how often release brings it to zero, in a public field called timesAtZero beside references. In the self-assignment test, held has already reached zero once, when target was first overwritten, so the expected value is 1 before the self-copy, after it and after the self-move. The release-first sequence gives 2 after the self-copy and fails there. I check the count, timesAtZero and the pointer between the two assignments as well, so that a failure says whether the copy or the move is at fault.

I considered making CountedObject delete itself, or using a DispatchBase subclass. Then the counter could not be read after the last release, which these tests need, and a fault would show up as undefined behaviour rather than a failed expectation. A flag that is set at zero would not be enough either, because held legitimately reaches zero before the self-assignment and the flag would already be set. A counter keeps the two events apart.

For the setters, the count has to be read straight after each call. Only the element made with adopt holds the object, so the count after a copy depends on the element: 2 when original has the Dispatch kind, and 1 for the others. I check that value after each of the three copies, which proves that there is a second reference to drop, and then expect 1 straight after setText, fillText and setInteger. The postponed release gives 2 at that point and fails. After the loop, timesAtZero should be 0, because the array holds its reference throughout.

The takeObject test gets the same step-by-step treatment. Before the call, first and third own one reference each. The handover should leave the count at 2, because the reference passes to taken, and taken->release() should then leave 1, which is first's. Checking that timesAtZero is still 0 there confirms that the object stayed alive as long as first held it. No new coverage of the final release is needed, since the expectation of 0 after the scope already handles it.

These expectations rest on ownership rules that Variant's header states: an object variant owns one reference, copying adds one, and takeObject moves it out. A text or integer carries no object, so a reference left after a setter would contradict them. Variant's assignments and setters probably satisfy all of this already, but that still has to be checked by running the tests. The CountedObject comment and the self-assignment comment need new wording, so that they explain why the final count alone is not enough.

@@ -21,17 +21,22 @@
 namespace {
 
 // Never deletes itself, so the counter can still be read after it reaches zero. It starts at 1,
-// and adopt takes over that reference without adding one.
+// and adopt takes over that reference without adding one. A real object is destroyed at zero and
+// a later addRef cannot bring it back, so release also counts how often zero is reached.
 class CountedObject final : public Dispatch {
  public:
   std::uint32_t addRef() override { return ++references; }
-  std::uint32_t release() override { return --references; }
+  std::uint32_t release() override {
+    if (--references == 0) ++timesAtZero;
+    return references;
+  }
   std::int32_t invoke(std::int32_t, InvokeKind, std::span<const Variant>, Variant&,
                       ExceptionInfo&) override {
     // Every invoke fails, because these tests only count references.
     return hr::kMemberNotFound;
   }
   std::uint32_t references = 1;
+  std::uint32_t timesAtZero = 0;
 };
 
 TEST(Variant, KindsCarryTheirComTypeCodes) {
@@ -87,7 +92,10 @@
     Dispatch* taken = third.takeObject();
     EXPECT_EQ(taken, &object);
     EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(object.references, 2u);  // third's reference is now taken's
     taken->release();  // what a holder would do
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(object.timesAtZero, 0u);  // first has kept the object alive
   }
   // Trace: 1 from adopt, plus 1 for the copy, minus the release of the taken reference, minus
   // first's destructor, gives 0.
@@ -112,9 +120,15 @@
     target = Variant::adopt(&held);
     Variant& alias = target;
     // Copying and then moving target onto itself must leave held's count unchanged. Releasing
-    // before adding would have dropped it to zero.
+    // before adding would also end at 1, but would pass through zero, where a real object is
+    // destroyed. held has been at zero once so far, when target was first overwritten.
+    EXPECT_EQ(held.timesAtZero, 1u);
     target = alias;
+    EXPECT_EQ(held.references, 1u);
+    EXPECT_EQ(held.timesAtZero, 1u);
+    EXPECT_EQ(target.objectValue(), &held);
     target = std::move(alias);
+    EXPECT_EQ(held.timesAtZero, 1u);
     EXPECT_EQ(held.references, 1u);
     EXPECT_EQ(target.objectValue(), &held);
     target = Variant::integer(7);  // a move over an object releases it
@@ -134,22 +148,32 @@
                              Variant::text(u"a text longer than the short-string room"),
                              Variant::missing()};
   for (const Variant& original : earlier) {
+    // A copy of the variant that holds the object owns a second reference, and the setter itself
+    // must release it. After the loop the count would be 1 even if the release had waited for the
+    // copy's destructor, so it is read straight after each setter.
+    const std::uint32_t withCopy = original.type() == VarType::Dispatch ? 2u : 1u;
     Variant value = original;
+    EXPECT_EQ(object.references, withCopy);
     value.setText(u"$B$12");
+    EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(value, Variant::text(u"$B$12"));
     // The empty text must also replace what was there before, including the long earlier text.
     value.setText(u"");
     EXPECT_EQ(value, Variant::text(u""));
 
     Variant filled = original;
+    EXPECT_EQ(object.references, withCopy);
     // fillText hands the caller a buffer to write the text into. The result must match text() both
     // by equality and in describe.
     filled.fillText([](std::u16string& room) { room.assign(u"\u4E2D1"); });
+    EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(filled, Variant::text(u"\u4E2D1"));
     EXPECT_EQ(describe(filled), describe(Variant::text(u"\u4E2D1")));
 
     Variant number = original;
+    EXPECT_EQ(object.references, withCopy);
     number.setInteger(-4138);
+    EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(number, Variant::integer(-4138));
     EXPECT_EQ(number.integerValue(), -4138);
     // After setInteger, the buffer fillText offers starts empty, so no earlier text carries over.
@@ -157,6 +181,7 @@
     EXPECT_EQ(number, Variant::text(u""));  // an integer leaves no text behind
   }
   EXPECT_EQ(object.references, 1u);  // the copies' references went; the array's stays
+  EXPECT_EQ(object.timesAtZero, 0u);
 }
 
 TEST(Variant, DescribesValuesForLogs) {
